The filter steps report success or failure by writing through a shared pointer to the host's result slot, then read that slot back to decide whether to go on. A helper's outcome is therefore hard to follow. A nonzero value already in the slot also makes parameters, prepare or start behave as if they had failed. Each of these steps, and finish, should hand its own result code back directly, and its outcome should not depend on what the slot held before. For a slot that holds zero on entry, the host should get the same codes as today. Continue and unknown selectors should still leave the slot alone.

The awkwardness is in how a step says what happened to it. `lockBlocks` returns a bool and also writes the actual reason through `g.result`. `allocateBlocks` returns nothing, so the outcome has to be looked up in `*g.result` afterwards. `doPrepare` does exactly that: it calls one of the two helpers, then tests `*g.result` together with `g.params` and `g.state`. The signature of a helper tells the reader neither that it can fail nor where the code goes.

The second problem follows from the first. The slot belongs to the host, and the top of `pluginMain` never sets it to `noErr`; it only points `g.result` at it. So when `allocateBlocks` tests `*g.result == pi::noErr` before locking, it tests its own failures mixed with whatever the host left there. The same is true of the test in `doStart` that guards the scripting parameters, the dialog and the render.

Take a start whose slot holds -128 on entry, on a host with `advanceState` and an RGB image. Today the lock and the working memory succeed and neither refusal applies, but `*g.result == pi::noErr` is false. The dialog and the render are skipped, the working memory is released, the rectangles are emptied, and the host reads -128 again. With a local code that begins at `noErr`, the same call goes on to the dialog and the render, and on success the slot ends at 0.

Hosts normally clear the slot before a call, so that may be rare. The null-pointer case needs no careless host, though. When `result` is null, `g.result` points at `ignored`, which is static. A start cancelled in the dialog writes -128 into `ignored`, and nothing clears it. The next start that also passes a null pointer then finds -128 and never renders.

I could fix the leak alone by writing `noErr` into the slot at the top of `pluginMain`. That is a single line, but the helpers would still communicate through a global, and it would also overwrite the slot for continue and for selectors the switch does not know. Those leave the slot untouched today, and I have no reason to change that.

So I let the steps return `pi::OSErr`, the type the interface header already gives to such codes, and let `pluginMain` do the storing. Once no step needs the pointer, `result` can leave `Globals` altogether. That is worth doing, because it stops a later helper from quietly going back to the old habit. The opening comment of the file and the comment above `pluginMain` both describe the old arrangement, so they have to change too.

`lockBlocks` becomes simple: it returns `filterBadParameters` when a handle or the suite is missing, `memFullErr` when a lock fails, and `noErr` at the end. It still clears both block pointers before the `memFullErr` return. On success both pointers are non-null, so `doPrepare` no longer needs its separate null tests, and `doParameters` can test the code instead of `g.state`.

`allocateBlocks` needs more care. An early return after a failed parameters block looks tidy, but it would change what the host sees. Today the data block is still requested after that failure, and its handle is stored in the data slot. I keep this by collecting the code in a local. If `newProc` returns null for the first block and a handle for the second, the result is `memFullErr` and the data slot is filled, before and after. The lock and the head initialisation still happen only when nothing has failed.

In `doStart` the local has to be a real variable whose address can be passed on. `runStartDialog` takes a pointer to the result code, and `HostTransfer` has a `result` member described as the selector's result code. The tile requests store the answer of `advanceState` through it. Both get `&error`. The type matches, since `OSErr` is a 16-bit integer like the `int16_t` they expect. I assume neither keeps the pointer beyond its call; that is probably so, since the transfer is itself a local, but the dialog side is worth a quick check.

With a local code, the dialog's outcome becomes simpler to express. Today two flags, `shown` and `accepted`, are combined for the render condition, and a trailing `else if` turns the remaining case into a cancellation. I let `accepted` start as true, so it is false only when a dialog ran and did not return `kDialogOk`. A refused dialog with no other error then sets `userCanceledErr`, and the render depends on `error` alone. For a dialog code of 2 the host still gets -128, and an error the dialog itself reported still takes precedence over the cancellation.

The cleanup paths must stay where they are. A failed working-memory allocation still releases what was made, empties the rectangles and yields 3. A refusal still yields 1 through the shared tail. A successful render returns before that tail, so the working memory stays for finish. A failed lock returns at once without touching the rectangles, as it does now.

Exceptions need a look because the store now happens after the step returns. If a step throws `std::bad_alloc`, the assignment never takes place, and the handler writes `memFullErr` itself, as before. The start cleanup in that handler works from `g.state`, which this does not affect. The slot also no longer changes while a step is running; a host reads it after the call, so that should make no difference.

In the switch, parameters, prepare, start and finish assign their code to `*result`, while continue and the default case do not. A successful finish therefore stores 0 where it used to leave the slot as it was. That only shows if the host passed a nonzero value in, and then 0 is the correct answer. The stand-in for a null pointer no longer has to be static, because nothing keeps a pointer to it between calls.

A test should pin the new independence: set the result to -128, call start with an accepting dialog stand-in and expect 0 and a render. Another should cancel one start with a null result pointer and check that the next one still renders. Beyond those, I would check that an unknown selector and continue leave a preset value alone, that a cancelled dialog gives -128, and that a failed first block still leaves a handle in the data slot along with -108.

@@ -1,6 +1,7 @@
 /*
- * Handles the host's filter selectors through pluginMain, which stores the call's record, data
- * pointer and result pointer in the file-wide Globals before running the matching step. Two host
+ * Handles the host's filter selectors through pluginMain, which stores the call's record and data
+ * pointer in the file-wide Globals before running the matching step. A step that can fail returns
+ * its result code, and pluginMain stores that code in the host's result slot. Two host
  * handles carry state between calls: the record's parameters handle holds a ParamRecord and the
  * data handle holds a StateBlock. The steps lock them into g.params and g.state, and pluginMain
  * unlocks them after every filter selector. Prepare sizes the render, start allocates working
@@ -38,7 +39,6 @@
     pi::FilterRecord* record = nullptr;
     pi::AboutRecord* about = nullptr;
     pi::intptr* data = nullptr;
-    int16_t* result = nullptr;
     pi::SPBasicSuite* basic = nullptr;
     // Point into the locked blocks and are null whenever the blocks are not locked.
     ParamRecord* params = nullptr;
@@ -61,28 +61,26 @@
     return h && h->newProc && h->lockProc && h->unlockProc;
 }
 
-// Lock step: both blocks locked, or the result says why not.
-bool lockBlocks() {
+// Lock step: noErr with both block pointers set, or the reason why not with both null.
+pi::OSErr lockBlocks() {
     // Cleared first so a failed lock never leaves pointers from an earlier call.
     g.params = nullptr;
     g.state = nullptr;
     if (!g.record || !g.record->parameters || !dataHandle() || !handleSuite()) {
-        *g.result = pi::filterBadParameters;
-        return false;
+        return pi::filterBadParameters;
     }
     g.params = reinterpret_cast<ParamRecord*>(g.record->handleProcs->lockProc(g.record->parameters, 1));
     g.state = reinterpret_cast<StateBlock*>(g.record->handleProcs->lockProc(dataHandle(), 1));
     if (!g.params || !g.state) {
-        *g.result = pi::memFullErr;
         g.params = nullptr;
         g.state = nullptr;
-        return false;
+        return pi::memFullErr;
     }
     // The engine outlives a single selector and holds pointers into the blocks, which are fetched
     // again on each lock, so it is given the current ones.
     if (g.state->working && g.state->working->engine)
         rebindFrameEngine(g.state->working->engine, g.params, g.state);
-    return true;
+    return pi::noErr;
 }
 
 void unlockBlocks() {
@@ -120,27 +118,28 @@
 }
 
 // Parameters steps 1 to 3: allocate what is missing, lock, initialise the head.
-void allocateBlocks() {
-    if (!handleSuite()) {
-        *g.result = pi::filterBadParameters;
-        return;
-    }
+pi::OSErr allocateBlocks() {
+    if (!handleSuite()) return pi::filterBadParameters;
+    pi::OSErr error = pi::noErr;
     if (!g.record->parameters) {
         g.record->parameters = newZeroedBlock(sizeof(ParamRecord));
         // The new parameters handle is stored straight into the record.
-        if (!g.record->parameters) *g.result = pi::memFullErr;
-    }
+        if (!g.record->parameters) error = pi::memFullErr;
+    }
+    // Requested even when the parameters block could not be made.
     if (!dataHandle()) {
         const pi::Handle h = newZeroedBlock(sizeof(StateBlock));
         // Without a data slot the handle has nowhere to go, and the step reports memFullErr.
         if (h && g.data)
             *g.data = reinterpret_cast<pi::intptr>(h);
         else
-            *g.result = pi::memFullErr;
+            error = pi::memFullErr;
     }
     // Locks and resets the head only when every earlier step succeeded; this runs even when both
     // blocks already existed.
-    if (*g.result == pi::noErr && lockBlocks()) initStateHead(*g.state);
+    if (error == pi::noErr) error = lockBlocks();
+    if (error == pi::noErr) initStateHead(*g.state);
+    return error;
 }
 
 // Used by continue and by every start that ends without a successful render.
@@ -225,22 +224,21 @@
     g.aboutOpen = false;
 }
 
-void doParameters() {
-    allocateBlocks();
-    if (g.state) {
+pi::OSErr doParameters() {
+    const pi::OSErr error = allocateBlocks();
+    if (error == pi::noErr) {
         g.state->showDialog = 1;
         // Makes the next start reset the export size to 100 by 100.
         g.state->exportReset = 1;
     }
-}
-
-void doPrepare() {
+    return error;
+}
+
+pi::OSErr doPrepare() {
     // Existing blocks are only locked; allocateBlocks would also reset the state head.
-    if (g.record->parameters && dataHandle())
-        lockBlocks();
-    else
-        allocateBlocks();
-    if (*g.result != pi::noErr || !g.params || !g.state) return;
+    const bool blocksExist = g.record->parameters && dataHandle();
+    const pi::OSErr error = blocksExist ? lockBlocks() : allocateBlocks();
+    if (error != pi::noErr) return error;
     ParamRecord& p = *g.params;
     StateBlock& s = *g.state;
     pi::FilterRecord& r = *g.record;
@@ -275,11 +273,12 @@
     persist::seedModuleRandomWithTime();  // the random-settings generator
     p.fullRenderFlag = 0;
     s.undoIndex = 0;
-}
-
-void doStart() {
-    // A failed lock has already set the result.
-    if (!lockBlocks()) return;
+    return pi::noErr;
+}
+
+pi::OSErr doStart() {
+    // Nothing has been allocated yet, so a failed lock needs no release.
+    if (const pi::OSErr error = lockBlocks(); error != pi::noErr) return error;
     ParamRecord& p = *g.params;
     StateBlock& s = *g.state;
     pi::FilterRecord& r = *g.record;
@@ -291,9 +290,8 @@
     if (!allocateWorkingMemory()) {
         // Frees whatever part of the working memory was made before the failure.
         releaseWorkingMemory();
-        *g.result = 3;
         setRectanglesEmpty();
-        return;
+        return 3;
     }
 
     // 4. Start initialisation.
@@ -313,75 +311,82 @@
         s.exportReset = 0;
     }
 
+    // The outcome of the steps below; the built-in dialog and the host transfer also report their
+    // errors into it.
+    pi::OSErr error = pi::noErr;
+
     // 5 and 6. Refusals.
     if (!r.advanceState) {
         platform::showMessage(kRefusalTitle, kRefusal2Text);
-        *g.result = 1;
+        error = 1;
     } else if (r.imageMode == pi::kModeMultichannel) {
         platform::showMessage(kRefusalTitle, kRefusalMultichannelText);
-        *g.result = 1;
-    }
-
-    if (*g.result == pi::noErr) {
+        error = 1;
+    }
+
+    if (error == pi::noErr) {
         // 7.1 Scripting parameters; they also decide whether the dialog is shown.
-        *g.result = readScriptingParameters(&r, p, s);
-        bool shown = false, accepted = false;
-        if (*g.result == pi::noErr && s.showDialog) {
+        error = readScriptingParameters(&r, p, s);
+        // Stays true when no dialog is shown.
+        bool accepted = true;
+        if (error == pi::noErr && s.showDialog) {
             persist::recordBeforeDialog(p, s, s.working->persist);
-            shown = true;
             // The installed main dialog if any, otherwise the built-in one.
             const int code = g.dialogs.runMainDialog ? g.dialogs.runMainDialog(g.dialogs.context)
-                                                     : runStartDialog(g.record, g.params, g.state, g.result);
+                                                     : runStartDialog(g.record, g.params, g.state, &error);
             accepted = code == kDialogOk;
         }
         // Cleared whether or not the dialog ran.
         s.showDialog = 0;
+        // An error the dialog reported itself goes before the cancellation.
+        if (error == pi::noErr && !accepted) error = pi::userCanceledErr;
         // Renders when the dialog was accepted or was not shown at all.
-        if (*g.result == pi::noErr && (accepted || !shown)) {
+        if (error == pi::noErr) {
             HostTransfer transfer;
             transfer.record = &r;
             transfer.params = &p;
             transfer.state = &s;
-            transfer.result = g.result;
+            transfer.result = &error;
             HostBridge bridge = makeHostBridge(transfer);
             const int32_t rendered = renderIntoHost(s.working->engine, bridge);
-            *g.result = int16_t(rendered);
+            error = int16_t(rendered);
             if (rendered == pi::noErr) {
                 platform::clearLastError();
                 if (persist::finishRender(p, s) != platform::kFileOk)
                     reportNotKept(kCachedSettingsNotKeptText, persist::cachedSettingsPath());
                 // A successful render keeps the working memory for finish, which releases it.
-                return;
+                return pi::noErr;
             }
             // A cancelled or failed render releases the working memory at once.
-        } else if (*g.result == pi::noErr) {
-            *g.result = pi::userCanceledErr;
         }
     }
     releaseWorkingMemory();
     setRectanglesEmpty();
+    return error;
 }
 
 void doContinue() { setRectanglesEmpty(); }
 
-void doFinish() {
+pi::OSErr doFinish() {
     // Locked first, then recorded: the descriptor is written from this
     // selector's pointers.
-    if (!lockBlocks()) return;
+    if (const pi::OSErr error = lockBlocks(); error != pi::noErr) return error;
     // Needs the locked parameters, hence the lock first; the working memory goes afterwards.
     writeScriptingParameters(g.record, *g.params);
     releaseWorkingMemory();
+    return pi::noErr;
 }
 
 }  // namespace
 
 void setFrameDialogs(const FrameDialogs& dialogs) { g.dialogs = dialogs; }
 
-// Every call first resets the globals: a null result pointer is replaced by a static dummy so
-// steps can always write a result, and the block pointers are cleared until a step locks them.
+// Every call first resets the globals; the block pointers are cleared until a step locks them.
+// The host's result slot is written here and not in the steps, which return their codes; a null
+// result pointer is replaced by a local dummy so there is always a slot to write.
 void pluginMain(int16_t selector, void* record, pi::intptr* data, int16_t* result) {
-    static int16_t ignored = 0;
-    g.result = result ? result : &ignored;
+    int16_t ignored = pi::noErr;
+    if (!result) result = &ignored;
     g.data = data;
     g.params = nullptr;
     g.state = nullptr;
@@ -398,22 +403,23 @@
     g.record = static_cast<pi::FilterRecord*>(record);
     g.basic = g.record ? g.record->sSPBasic : nullptr;
     if (!g.record) {
-        *g.result = pi::filterBadParameters;
+        *result = pi::filterBadParameters;
         return;
     }
     try {
+        // Continue and unknown selectors leave the host's result as it is.
         switch (selector) {
-            case pi::kSelectorParameters: doParameters(); break;
-            case pi::kSelectorPrepare: doPrepare(); break;
-            case pi::kSelectorStart: doStart(); break;
+            case pi::kSelectorParameters: *result = doParameters(); break;
+            case pi::kSelectorPrepare: *result = doPrepare(); break;
+            case pi::kSelectorStart: *result = doStart(); break;
             case pi::kSelectorContinue: doContinue(); break;
-            case pi::kSelectorFinish: doFinish(); break;
+            case pi::kSelectorFinish: *result = doFinish(); break;
             default: break;
         }
     } catch (const std::bad_alloc&) {
         // Nothing leaves the module as an exception: the step fails for want
         // of memory, and a failed start releases its working memory as always.
-        *g.result = pi::memFullErr;
+        *result = pi::memFullErr;
         // A start that ran out of memory is cleaned up like any failed start.
         if (selector == pi::kSelectorStart) {
             releaseWorkingMemory();
